The Debug and ScanInvisibles preferences apply to the workers of every watched folder alike. Someone who wants hidden files handled in one folder, or detailed logging for one misbehaving folder, has to switch the setting on everywhere.

Let a preference named FolderOverrides, a dictionary keyed by folder identifier, hold a dictionary with a folder's own Debug and ScanInvisibles values. These should win over the general ones, whether on or off. Unusable content for the run's folder should be logged at set-up, and the general preferences should then apply. Without the new preference, runs should behave as today.

Two settings in this start-up code are read from one place for all folders. `setUpWorker` takes "Debug" from `Common::preferences()`, and `reloadFolderSettings` fills `scanInvisibles_` with `flagPreference(QStringLiteral("ScanInvisibles"))`. Neither read involves `folderIdentifier_`, although a run always belongs to exactly one folder. So a user who wants hidden files handled in a single folder gets them handled in all of them, and debug logging for one folder comes with debug logging for the rest.

I want a folder's own value to be looked up first and the general one to be used when there is none. The natural key is the identifier, because a run already knows it from its constructor and a folder keeps it when it is moved. A path would stop matching after a rename. The stored form is one preference, "FolderOverrides", that maps an identifier to a small dictionary using the familiar key names "Debug" and "ScanInvisibles".

The obvious alternative is to put the lookup inside `flagPreference`, so that every flag read through it gains an override. I decide against that for two reasons. It takes only a key, and its contract is that an absent or mistyped value becomes false, so it cannot express "this folder has nothing of its own". It would also silently widen the feature to any other flag read through it, where a value per folder may make no sense. Another option is the rule set's options, but the Trash does not take its settings from a rule set, and the debug state is set before `resolveSourceFolder` runs.

So the lookup becomes a file-local helper, `folderFlagOverride`, that returns `std::optional<bool>`. An empty result means that the general preference decides, and false means that the folder explicitly wants the setting off. That distinction is the core of the feature: with the general "ScanInvisibles" at true and the folder's own at false, the run must end up with false. A plain bool could not carry this.

Take a folder with the identifier "66-1201", general "ScanInvisibles" absent, and "FolderOverrides" holding {"66-1201": {"ScanInvisibles": true}}. The present code calls `flagPreference`, finds null and sets `scanInvisibles_` to false. With the new code `folderFlagOverride` gives true, and `scanInvisibles_` is true. A run for "66-1300" with the same preferences finds no entry, falls through to `flagPreference` and still gets false.

Debug needs a little more care, because its general read has three outcomes: a number sets the state, a mistyped value is logged, and an absent one leaves the state alone. The override goes in front of that chain and the chain itself stays as it is. With the general "Debug" at true and the folder's own at 0, the present code calls `pemmetSetDebugOn(true)`, whereas the new code calls it with false. With no override, all three outcomes are what they are now. `WorkerMain.cpp` takes the lock before it calls `setUpWorker`, so any message written during locking does not yet follow the folder's own value.

When a folder has its own value, the general one does not matter to that run, so I do not want a complaint about its type either. For Debug this follows from the order of the branches. For "ScanInvisibles" it means using a conditional expression and not `value_or(flagPreference(...))`, since the argument of `value_or` is evaluated even when the optional is filled, and `flagPreference` would write its log line for a value nobody uses.

Hand-written nested dictionaries are easy to get wrong, so mistakes must be reported. There are four kinds: the whole preference is not a dictionary, the folder's entry is not a dictionary, a key is one that cannot be set per folder, or a value is not a number. For the first, `logWrongType` fits, because the default of "FolderOverrides" is simply no overrides. For a mistyped entry or value its text would be wrong, since it says the default is used while in fact the general preference is, so those get their own wording.

I keep the reporting apart from the lookup. `reloadFolderSettings` is called again by the pass loop, and `setUpWorker` itself leads to two lookups, so a lookup that logged would repeat the same complaint. A separate `logUnusableOverrides`, called once in `setUpWorker` after `resolveSourceFolder` has succeeded, gives one report per run and can use `folder_->displayName()`. The cost is that a value spoiled while a run is under way is only reported by the next run. Meanwhile the lookup treats it as absent, which is safe.

The lookup can stay short because `Value::toDictionary` answers an empty dictionary for any other kind, and `Dictionary::value` answers null for a missing key. An absent preference, a string in its place and a missing identifier therefore all end in an empty optional without tests of their own. `Dictionary::value` returns a reference into a dictionary that may be a temporary, so the results are copied into local `Value` objects within the same expression.

The Trash is covered for "ScanInvisibles" as well, because that read comes before the test against `trashFolder()`. Its other settings are general preferences that concern one folder anyway, so an entry that names one of them is reported as ignored. The key names are now needed both for the reads and for the check of allowed keys, so I give them file-local constants, so that the two cannot drift apart. The comment on `flagPreference` should also say that it reads the general preference alone.

Tests should pin down that an override of true beats an absent general value, that an override of false beats a general true, and that another folder's entry has no effect. A string as the override should leave the general value in force, and a value changed between two calls of `reloadFolderSettings` should be picked up by the second. For Debug, the state is set through a free function and probably lasts for the whole process, so a test has to restore it before the next case.

@@ -1,5 +1,6 @@
 // Start-up of a worker run: the folder's lock, the one-time set-up, the
-// folder lookup and the settings read for the Trash and for ordinary folders.
+// folder lookup and the settings read for the Trash and for ordinary folders,
+// with the values a single folder can have of its own.
 
 #include "worker/WorkerRun.h"
 
@@ -47,6 +48,53 @@
     return ComVantorel_FerloTrashSettings::measurementValue(stored, numberIsTime);
 }
 
+const QString debugKey = QStringLiteral("Debug");
+const QString scanInvisiblesKey = QStringLiteral("ScanInvisibles");
+
+// Settings of single folders: a dictionary from folder identifier to a dictionary that may hold the
+// two keys above. A number there goes before the general preference of the same key.
+const QString folderOverridesKey = QStringLiteral("FolderOverrides");
+
+// The folder's own value of the flag `key`; none when the general preference decides. Says nothing
+// about unusable content, since it is asked again between passes: `logUnusableOverrides` does.
+std::optional<bool> folderFlagOverride(const QString& folderIdentifier, const QString& key)
+{
+    // Any other kind than a dictionary converts to an empty one, which holds no value.
+    const Value own = Common::preferences()->value(folderOverridesKey).toDictionary().value(folderIdentifier);
+    const Value value = own.toDictionary().value(key);
+    if (!value.isNumber())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Logs what `folderFlagOverride` passes over for this folder. Entries of other folders are left to
+// their own workers.
+void logUnusableOverrides(const QString& folderIdentifier, const QString& displayName)
+{
+    const Value all = Common::preferences()->value(folderOverridesKey);
+    if (!all.isNull() && !all.isDictionary()) {
+        logWrongType(folderOverridesKey, all);
+        return;
+    }
+    const Value own = all.toDictionary().value(folderIdentifier);
+    if (!own.isNull() && !own.isDictionary()) {
+        PemmetLog(QStringLiteral("The entry of folder %1 in the preference %2 is of the wrong type (%3); the general "
+                                 "preferences are used.")
+                      .arg(displayName, folderOverridesKey, own.description()));
+        return;
+    }
+    const platform::Dictionary entries = own.toDictionary();
+    for (const auto& [key, value] : entries) {
+        if (key != debugKey && key != scanInvisiblesKey)
+            PemmetLog(QStringLiteral("The preference %1 cannot be set for folder %2 alone; its entry in %3 is ignored.")
+                          .arg(key, displayName, folderOverridesKey));
+        else if (!value.isNumber())
+            PemmetLog(QStringLiteral("The preference %1 set for folder %2 alone holds a value of the wrong type (%3); "
+                                     "the general preference is used.")
+                          .arg(key, displayName, value.description()));
+    }
+}
+
 } // namespace
 
 // Only stores its arguments. The lock, the folder and the settings come from later calls, so
@@ -67,7 +115,8 @@
 }
 
 // An absent key gives false silently, a value that is not a number gives false with a log line,
-// and a number gives its truth value. Callers cannot tell "off" from "not set".
+// and a number gives its truth value. Callers cannot tell "off" from "not set". Reads the general
+// preference alone; a folder's own value comes from `folderFlagOverride`.
 bool ComVantorel_FerloWorkerRun::flagPreference(const QString& key)
 {
     const Value value = Common::preferences()->value(key);
@@ -128,13 +177,16 @@
 bool ComVantorel_FerloWorkerRun::setUpWorker()
 {
     databaseDirty_ = false;
-    const Value debug = Common::preferences()->value(QStringLiteral("Debug"));
+    const std::optional<bool> ownDebug = folderFlagOverride(folderIdentifier_, debugKey);
+    const Value debug = Common::preferences()->value(debugKey);
     // Not read through `flagPreference`, which would turn an absent key into false: here an absent
-    // or mistyped value leaves the debug state as it was.
-    if (debug.isNumber())
+    // or mistyped general value leaves the debug state as it was.
+    if (ownDebug)
+        pemmetSetDebugOn(*ownDebug);
+    else if (debug.isNumber())
         pemmetSetDebugOn(debug.toBool());
     else if (!debug.isNull())
-        logWrongType(QStringLiteral("Debug"), debug);
+        logWrongType(debugKey, debug);
     PemmetLogLoadAddress(QStringLiteral("main"));
     ComVantorel_PemmetThreadSafeManager::pemmetUseLowPriorityIO(true);
     ComVantorel_FerloFileDB::installEntryLookup();
@@ -144,6 +196,8 @@
 
     if (!resolveSourceFolder())
         return false;
+    // Here and not in `reloadFolderSettings`, so that a run reports them once and not at every pass.
+    logUnusableOverrides(folderIdentifier_, folder_->displayName());
     // The volume check runs only for a schedulable folder, and it has side effects: it sets
     // `volumeMark_` and may leave the folder's database open for the run.
     if (!folder_->isSchedulable() || !standsOnItsVolume()) {
@@ -233,7 +287,10 @@
 
 bool ComVantorel_FerloWorkerRun::reloadFolderSettings()
 {
-    scanInvisibles_ = flagPreference(QStringLiteral("ScanInvisibles"));
+    // The general preference is read only when the folder has no value of its own, so that a mistyped
+    // one is not logged where it does not count.
+    const std::optional<bool> ownScanInvisibles = folderFlagOverride(folderIdentifier_, scanInvisiblesKey);
+    scanInvisibles_ = ownScanInvisibles ? *ownScanInvisibles : flagPreference(scanInvisiblesKey);
     // Compares object addresses, so it relies on the identifier lookup handing out the same object
     // as `trashFolder()`.
     if (folder_.get() == ComVantorel_FerloFolder::trashFolder().get()) {
